JsonString builds its output one character at a time, even though most of the text it receives needs no escaping. The command-line output passes names, descriptions and dump text through it, so this cost recurs throughout a document. Make it cheaper for text that is mostly or entirely plain, including well-formed non-ASCII text, while the resulting JSON stays byte for byte the same.

JsonString reserves text.size() + 2 bytes and then visits the input one character at a time. An ordinary ASCII letter is compared with 0x80, goes through the switch, fails the test against 0x20 in the default case and is finally appended alone with json += c. Each of these appends has to check the capacity and update the length of the string. A well-formed multi-byte character gets its own append as well. The dump code calls JsonString for member names as well as for values, so a large dump probably spends much of its string work here on characters that are copied unchanged.

I want to separate finding what can be copied from copying it. At the top of each pass, an inner loop moves i forward over characters that can stand in a JSON string unchanged, and the whole run then goes in with one append. The inner loop stops at a control character below 0x20, a quote, a backslash, or a byte at which Utf8SequenceLength returns 0. Well-formed multi-byte sequences stay inside the run, because otherwise accented text would be split into many short appends. ASCII skips the Utf8SequenceLength call, since its length is always 1.

I considered a 256-entry table of escapes, but it would replace the readable switch and still need separate handling for UTF-8. The switch can keep its escape cases, because it now sees only characters that need one. That leaves the plain-character branch in the default case unreachable, so the default case only has to format the remaining control characters. The snprintf call can stay, because such characters should be rare in this text.

Take the input Net "A". Today N, e, t and the space are four appends, followed by the escaped quote, then A, then another escaped quote. With runs, "Net " is one append, the escape follows, A is a run of one, and the last escape ends the input. Both ways give "Net \"A\"" with the outer quotes included. For the bytes 61 FF 62, the present code appends a, then \ufffd, then b. The new code stops the first run at FF, writes \ufffd, moves on by one byte and copies b as the second run, so the result is the same.

The edge cases are at the boundaries. A run that reaches the end of the text must leave the loop before text[i] is read, and an empty input never enters the loop. Consecutive escapes produce empty runs, which append nothing; text made up entirely of escapes therefore pays for a little extra scanning, which I accept. The byte 0x7F is copied as it is today, because it is neither below 0x20 nor at or above 0x80. Tests should pin down escapes at the start, at the end and next to each other, a malformed byte between plain characters, a sequence cut off at the end, and accented text beside a quote.

@@ -54,15 +54,26 @@
     json.reserve(text.size() + 2);
     json += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+        // Most text needs no escapes, so each run that can stand as it is goes in with one append.
+        const std::size_t start = i;
+        while (i < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x20 || byte == '"' || byte == '\\')
+                break;
+            const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text.substr(i));
+            if (length == 0)
+                break;
+            i += length;
+        }
+        json += text.substr(start, i - start);
+        if (i == text.size())
+            break;
+        const char c = text[i++];
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Bytes that are not UTF-8 would make the whole document invalid JSON.
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            json += length == 0 ? std::string_view("\\ufffd") : text.substr(i, length);
-            i += length == 0 ? 1 : length;
+            json += "\\ufffd";
             continue;
         }
-        ++i;
         switch (c) {
         case '"':
             json += "\\\"";
@@ -85,14 +96,12 @@
         case '\f':
             json += "\\f";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[7];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                json += escaped;
-            } else {
-                json += c;
-            }
+        default: {
+            // Plain characters went in with the run, so only control characters get here.
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            json += escaped;
+        }
         }
     }
     json += '"';
